The caption test row named "no character split" passes even if the caption is shortened by bytes with no regard for characters, because its budget ends exactly between two characters. Make the caption test fail when shortening leaves part of a UTF-8 character in the title.

The row "no character split" asks for a caption at 168 pixels. ShortCaption has a budget of width / 8 - 10 bytes, so that is 11 bytes. Four of them go to "/...", which leaves 7 bytes for the end of the 14-byte path. Those last 7 bytes are exactly the second three-byte sequence, e6 96 87, plus ".txt". The cut therefore falls between two characters, and a plain right(7) gives the expected bytes. The comment says the first sequence is dropped whole rather than cut, but at this width nothing could cut it.

The cause is the chosen width, not the path, so I keep the path and vary the width. At 176 pixels the budget is 12 bytes and the tail could be 8. A byte-wise cut would give "/..." followed by a stray ad, then e6 96 87 and ".txt". At 184 pixels two stray bytes, b8 ad, would lead the tail. In both cases the right caption is the same 11 bytes as at 168 pixels, so part of the budget stays unused. At 160 pixels the tail could be 6 bytes and would start inside the second sequence, so only ".txt" may follow "/...". At 192 pixels the budget is 14 bytes and the path fits whole, which pins the upper end of the range.

The 168-pixel case is still worth having, since it shows that a character which fits exactly is kept. It only needs a name and a comment that say so. All these widths are multiples of 8, so they do not depend on the rounding that the 644 and 652 rows cover.

The comparison of raw bytes stays, because it is the strictest check. Before it I decode the result as UTF-8 and reject the replacement character, which is what Qt produces for a stray continuation byte. A cut character then fails with a message that names the fault, and a row whose expected bytes were themselves cut could not pass. The ASCII rows are unaffected by this check. The expected values follow from the documented contract of ShortCaption, which keeps as much of the end as fits without splitting a character, so the program itself should need no change.

@@ -134,19 +134,27 @@
         // these rows name.
         QTest::newRow("half rounds to even, down") << 644 << path71 << "/..." + path71.right(66);
         QTest::newRow("half rounds to even, up") << 652 << path71 << path71;
-        // The 14-byte path ends in two three-byte UTF-8 sequences before .txt; the result keeps
-        // only the second, the first dropped whole rather than cut.
-        QTest::newRow("no character split")
-            << 168 << QByteArray("/ab/\xe4\xb8\xad\xe6\x96\x87.txt")
-            << QByteArray("/...\xe6\x96\x87.txt");
+        // The 14-byte path has two three-byte UTF-8 sequences before .txt. 168 pixels give 11
+        // bytes, which end exactly between the two; 12 and 13 bytes reach into the first and 10
+        // into the second, and a sequence that does not fit is dropped whole.
+        const QByteArray path14 = "/ab/\xe4\xb8\xad\xe6\x96\x87.txt";
+        const QByteArray caption11 = "/...\xe6\x96\x87.txt";
+        QTest::newRow("cut between characters") << 168 << path14 << caption11;
+        QTest::newRow("cut one byte into a character") << 176 << path14 << caption11;
+        QTest::newRow("cut two bytes into a character") << 184 << path14 << caption11;
+        QTest::newRow("cut in the last character") << 160 << path14 << QByteArray("/....txt");
+        QTest::newRow("characters fit whole") << 192 << path14 << path14;
     }
 
     void captionKeepsRootAndEndWithinBudget() {
         QFETCH(int, width);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, caption);
-        // Compares raw bytes, so a split multi-byte sequence would show as a mismatch.
-        QCOMPARE(QByteArray::fromStdString(ShortCaption(path.toStdString(), width)), caption);
+        const QByteArray shown = QByteArray::fromStdString(ShortCaption(path.toStdString(), width));
+        // The bytes left of a split sequence decode to the replacement character.
+        QVERIFY2(!QString::fromUtf8(shown).contains(QChar(QChar::ReplacementCharacter)),
+                 "the caption holds part of a character");
+        QCOMPARE(shown, caption);
     }
 
     void windowCaptionFollowsWindowWidth() {
